The unix-socket server code says the same things several times over. When something already holds the socket path, the "address in use" failure is raised in several separate branches and taking ownership of the file is written twice. The probe of that path spells out near-identical log records, one of them word for word twice. Socket addresses are filled in by hand in two functions, and empty addresses are built inline wherever one is needed. Please state each of these once, so that a later change cannot miss a copy. Results, error numbers, messages, log levels and ordering must stay exactly as they are.

The part of BindPrivately that deals with an occupied path is the hardest to follow, so I start there. It calls PlaceFile, and on success it calls OwnFile and returns. Otherwise it switches over the five values ProbePath can return, and afterwards calls PlaceFile and OwnFile a second time. The switch throws VkSystemError with the text "UnixSocket::Create" and EADDRINUSE for kLive, for kUnknown and for a failed unlinkat under kStale. The same exception is thrown once more after the switch when the second PlaceFile returns false. That makes four copies of one failure.

There are really only three questions in that block. Is the thing in the way not a socket, which has its own message? Has the path been cleared, either because the file is gone or because a stale socket was unlinked? Did the second rename succeed? If I write it that way, the common EADDRINUSE throw is needed once, guarded by "not cleared, or not placed", and OwnFile is called once for both routes. The successful first rename then returns right after OwnFile, before the warning about the stalled socket, just as it does today.

I considered keeping the switch and letting kLive fall through into kUnknown. That removes one throw but leaves the other three, and it depends on fallthrough, which is easy to break by reordering cases. What I give up is the compiler's check that every enumerator is handled. I accept that, because a state that is neither kGone nor kStale ends in EADDRINUSE with the occupied path left alone, which is the cautious result. The unlinkat call stays behind the test for kStale, so no other state can remove anything.

ENOENT from that unlinkat needs care. Today the branch throws only if unlinkat fails and errno is not ENOENT. The inverse is that the path counts as cleared if unlinkat returns 0 or errno equals ENOENT. Short-circuit evaluation means errno is read only straight after the failed call. The kGone case skips unlinkat completely, as it does now.

Take a server for /run/app/srv.sock with a stale socket file at that path. Under the present lines PlaceFile returns false, ProbePath returns kStale, unlinkat removes the file, and the second PlaceFile, OwnFile and the warning follow. Under the new lines the sequence of calls is the same. If ProbePath returns kLive instead, both versions write the "somebody uses this socket" record and throw EADDRINUSE. With kUnknown, both throw the same exception without a record from this block.

The handling of m_privateDir just above is a smaller case of repetition. The number is set before ChMod, reset to -1 in a catch-all handler that rethrows, and reset again on the normal path. A small scope object that stores the number and puts -1 back in its destructor expresses this once, in the same spirit as the Descriptor struct that already closes its descriptor in a destructor. I put it in a block of its own around ChMod so that m_privateDir is -1 again before the rename, which is the present order.

ChMod is virtual, and the tests have an override that throws VkSystemError with EPERM, so the throwing route matters in practice. During unwinding the scope object goes before hidden does, since it is constructed later and in an inner scope. The member is therefore cleared before the private directory is cleaned up, as the handler does today, and the exception itself continues unchanged.

In ProbePath there are five records, and all of them begin with "UnixSocket::IsStalled " followed by GetDescription(). Four of them then put the exception's text in parentheses. The sentence "cannot tell whether the socket is used" exists twice with the same level and the same return value, once for a VkSystemError with an unexpected errno and once for any other VkException. A local lambda taking the level, the finding, the cause and the remaining text can hold the common shape.

I pass those pieces as C strings, not as one finished std::string. ipcLog takes a composing function precisely so that the text is built only when the level is enabled, and a caller that concatenated its message first would lose that. With three const char pointers, the concatenation and the call to GetDescription() still happen inside ipcLog's own lambda. The pointers from what() stay valid because the record is written while the handler is still running.

The two handlers that share a sentence can then become one for VkException, which finds the errno through a dynamic_cast to VkSystemError and uses 0 for anything else. Zero matches neither ENOENT nor ECONNREFUSED, so a non-system failure goes to the "cannot tell" record and kUnknown, as it does now. VkTimedOut also derives from VkException, so its handler has to stay first; otherwise a timeout would change from kLive to kUnknown.

Two errno values show that nothing moves. For EACCES, the present code skips the ENOENT test, enters the branch for anything other than ECONNREFUSED, logs at VK_LOG_ERROR and returns kUnknown. The new code matches neither test and reaches the same record and result. For ECONNREFUSED, both write the "stalled socket has been detected" record at VK_LOG_INFO and return kStale, while ENOENT gives kGone without a record in both.

The sockaddr_un set-up appears in BindPrivately and in GetLocalSocketAddress with one difference: the first copies size() + 1 bytes and the second copies size() bytes. Because the structure is zero-initialised, the byte after the path is zero either way, so a shared function that copies only the path's bytes yields the same contents. For a served path of /run/app/srv.sock, SetSockAddr still receives the offset of sun_path plus 17. The length stays in the caller, since bind is given sizeof address and the other call is not.

The remaining repetition is std::make_shared<VkUnixSocketAddress>(std::string()), written out for the probe, for both sides of an accepted peer, and in the two functions that read socket names. A function that returns a fresh empty address says what is meant. It must create a new object on each call and never hand out a shared one, because these address objects are filled in later and two endpoints must not write into the same instance.

All of the new helpers belong in the anonymous namespace or inside the function, so the class declaration does not change. As for tests, the ones worth having pin behaviour, not structure: a stale socket is replaced, while a live socket and a regular file each give EADDRINUSE and stay in place. A throwing ChMod should leave no file at the path. An accepted peer should still report the server's path as its local side. They should hold equally before and after, which is the point of this work.

@@ -33,6 +33,19 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Keeps a descriptor's number in a variable while in scope and puts -1 back when it goes, on a
+// throw as well as on the normal way out.
+class PublishedHandle {
+public:
+    PublishedHandle(int& variable, int fd) : m_variable(variable) { m_variable = fd; }
+    ~PublishedHandle() { m_variable = -1; }
+    PublishedHandle(const PublishedHandle&) = delete;
+    PublishedHandle& operator=(const PublishedHandle&) = delete;
+
+private:
+    int& m_variable;
 };
 
 // A directory of mode 0700 that this process made beside the socket's path
@@ -100,6 +113,20 @@
     int m_fd = -1;
 };
 
+// A new address object for a side that has no path, or none yet.
+std::shared_ptr<VkUnixSocketAddress> emptyAddress() {
+    return std::make_shared<VkUnixSocketAddress>(std::string());
+}
+
+// The system's form of a path. Only the path's own bytes are copied; the rest of sun_path stays
+// zeroed, the terminating NUL included.
+struct sockaddr_un toSockAddr(const std::string& path) {
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
+
 // Null for a null address, for one of another type, and for a unix address whose domain is not
 // kDomainUnix (one copied from a non-unix address has domain undefined).
 std::shared_ptr<VkUnixSocketAddress> asUnix(const std::shared_ptr<VkIpcAddress>& address) {
@@ -168,54 +195,42 @@
 
     // Bound through the directory's handle, so the file lands in the very
     // directory that was made and checked.
-    const std::string bound = "/proc/self/fd/" + std::to_string(hidden.fd()) + "/" + kBoundName;
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The copy includes the terminating NUL; the rest of sun_path stays zeroed.
-    std::memcpy(address.sun_path, bound.c_str(), bound.size() + 1);
+    const struct sockaddr_un address =
+        toSockAddr("/proc/self/fd/" + std::to_string(hidden.fd()) + "/" + kBoundName);
     if (::bind(GetDescriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw base::VkSystemError("UnixSocket::Create: bind in " + dir + "/" + hidden.name(), errno);
     // The directory handle is published only for the ChMod call and cleared on both ways out, so a
     // later ChMod through the public interface throws EPERM.
-    m_privateDir = hidden.fd();
-    try {
+    {
+        const PublishedHandle published(m_privateDir, hidden.fd());
         ChMod(m_mode);
-    } catch (...) {
-        m_privateDir = -1;
-        throw;
-    }
-    m_privateDir = -1;
+    }
 
     // The first rename never replaces anything; only when something is in the way is the path
     // probed.
-    if (PlaceFile(hidden.fd(), parent.fd, name)) {
-        OwnFile(path);
-        return;
-    }
-    // A live socket, a non-socket or an unclear state all end in EADDRINUSE, and the bound file
-    // goes with hidden. A stale socket is unlinked, a vanished one needs nothing; then the rename
-    // is tried once more, and if something took the path meanwhile that is EADDRINUSE too.
-    switch (ProbePath()) {
-        case PathState::kLive:
-            ipcLog(VK_LOG_ERROR,
-                   [&] { return "unix-socket create " + GetDescription() + " - somebody uses this socket"; });
-            throw base::VkSystemError("UnixSocket::Create", EADDRINUSE);
-        case PathState::kNotSocket:
+    const bool inTheWay = !PlaceFile(hidden.fd(), parent.fd, name);
+    if (inTheWay) {
+        // A live socket, a non-socket or an unclear state all end in EADDRINUSE, and the bound file
+        // goes with hidden. A stale socket is unlinked, a vanished one needs nothing; then the rename
+        // is tried once more, and if something took the path meanwhile that is EADDRINUSE too.
+        const PathState state = ProbePath();
+        if (state == PathState::kNotSocket) {
             ipcLog(VK_LOG_ERROR, [&] {
                 return "unix-socket create " + GetDescription() + " - " + path + " is not a socket; it is left in place";
             });
             throw base::VkSystemError("UnixSocket::Create: " + path + " is not a socket", EADDRINUSE);
-        case PathState::kUnknown:
+        }
+        if (state == PathState::kLive)
+            ipcLog(VK_LOG_ERROR,
+                   [&] { return "unix-socket create " + GetDescription() + " - somebody uses this socket"; });
+        const bool cleared = state == PathState::kGone ||
+                             (state == PathState::kStale &&
+                              (::unlinkat(parent.fd, name.c_str(), 0) == 0 || errno == ENOENT));
+        if (!cleared || !PlaceFile(hidden.fd(), parent.fd, name))
             throw base::VkSystemError("UnixSocket::Create", EADDRINUSE);
-        case PathState::kStale:
-            if (::unlinkat(parent.fd, name.c_str(), 0) != 0 && errno != ENOENT)
-                throw base::VkSystemError("UnixSocket::Create", EADDRINUSE);
-            break;
-        case PathState::kGone:
-            break;
-    }
-    if (!PlaceFile(hidden.fd(), parent.fd, name)) throw base::VkSystemError("UnixSocket::Create", EADDRINUSE);
+    }
     OwnFile(path);
+    if (!inTheWay) return;
     ipcLog(VK_LOG_WARN, [&] {
         return "UnixSocket::Create a listening " + GetDescription() + " stalled socket has been removed and binded";
     });
@@ -246,42 +261,33 @@
     // The probe is a client on the same runner, with an empty local side and a copy of this
     // endpoint's address as its remote, so it connects to whatever is at the path.
     VkUnixSocket probe(GetRunner());
-    probe.SetLocalAddress(std::make_shared<VkUnixSocketAddress>(std::string()));
+    probe.SetLocalAddress(emptyAddress());
     probe.SetRemoteAddress(std::make_shared<VkUnixSocketAddress>(*local));
+    // The pieces are joined inside ipcLog's function, so only when the level lets the record through.
+    const auto record = [this](int level, const char* finding, const char* cause, const char* rest) {
+        ipcLog(level, [&] { return "UnixSocket::IsStalled " + GetDescription() + finding + cause + rest; });
+    };
     try {
         probe.Connect(base::VkTimeout(kStalledProbeTimeoutMs, base::VkTimeout::Milliseconds));
-        ipcLog(VK_LOG_DEBUG, [&] {
-            return "UnixSocket::IsStalled " + GetDescription() + " successfully connected so somebody uses this socket";
-        });
+        record(VK_LOG_DEBUG, " successfully connected so somebody uses this socket", "", "");
         return PathState::kLive;
     } catch (const base::VkTimedOut& t) {
-        ipcLog(VK_LOG_WARN, [&] {
-            return "UnixSocket::IsStalled " + GetDescription() + " cannot connect to this socket (" + t.what() +
-                   ") - probably the socket is used";
-        });
+        record(VK_LOG_WARN, " cannot connect to this socket (", t.what(), ") - probably the socket is used");
         // A timeout counts as live, so a socket is removed only on a clear refusal.
         return PathState::kLive;
-    } catch (const base::VkSystemError& e) {
+    } catch (const base::VkException& e) {
         // Only a refused connection shows that nobody listens; a file that
         // vanished meanwhile can be bound again; anything else (a live
-        // socket we may not connect to) is left alone.
-        if (e.GetErrno() == ENOENT) return PathState::kGone;
-        if (e.GetErrno() != ECONNREFUSED) {
-            ipcLog(VK_LOG_ERROR, [&] {
-                return "UnixSocket::IsStalled " + GetDescription() + " cannot tell whether the socket is used (" +
-                       e.what() + ")";
-            });
-            return PathState::kUnknown;
-        }
-        ipcLog(VK_LOG_INFO, [&] {
-            return "UnixSocket::IsStalled " + GetDescription() + " stalled socket has been detected (" + e.what() + ")";
-        });
-        return PathState::kStale;
-    } catch (const base::VkException& e) {
-        ipcLog(VK_LOG_ERROR, [&] {
-            return "UnixSocket::IsStalled " + GetDescription() + " cannot tell whether the socket is used (" +
-                   e.what() + ")";
-        });
+        // socket we may not connect to, a failure without an errno) is left
+        // alone.
+        const auto* const failure = dynamic_cast<const base::VkSystemError*>(&e);
+        const int error = failure ? failure->GetErrno() : 0;
+        if (error == ENOENT) return PathState::kGone;
+        if (error == ECONNREFUSED) {
+            record(VK_LOG_INFO, " stalled socket has been detected (", e.what(), ")");
+            return PathState::kStale;
+        }
+        record(VK_LOG_ERROR, " cannot tell whether the socket is used (", e.what(), ")");
         return PathState::kUnknown;
     }
 }
@@ -337,8 +343,8 @@
 std::shared_ptr<VkIPC> VkUnixSocket::CreateEmptyPeer() {
     auto peer = std::make_shared<VkUnixSocket>(GetRunner());
     peer->m_servedPath = m_servedPath;
-    peer->SetLocalAddress(std::make_shared<VkUnixSocketAddress>(std::string()));
-    peer->SetRemoteAddress(std::make_shared<VkUnixSocketAddress>(std::string()));
+    peer->SetLocalAddress(emptyAddress());
+    peer->SetRemoteAddress(emptyAddress());
     peer->SetServer(IsServer());
     peer->SetListening(IsListening());
     peer->SetConnected(IsConnected());
@@ -346,19 +352,17 @@
 }
 
 bool VkUnixSocket::GetLocalSocketAddress() {
-    if (!GetLocalAddress()) SetLocalAddress(std::make_shared<VkUnixSocketAddress>(std::string()));
+    if (!GetLocalAddress()) SetLocalAddress(emptyAddress());
     // Without a served path or a descriptor the name is read from the kernel; otherwise it is
     // built from the served path, with a length of the path's offset plus its bytes and no NUL.
     if (m_servedPath.empty() || GetDescriptor() == -1) return VkSocket::GetLocalSocketAddress();
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_servedPath.c_str(), m_servedPath.size());
+    const struct sockaddr_un address = toSockAddr(m_servedPath);
     return GetLocalAddress()->SetSockAddr(&address, offsetof(sockaddr_un, sun_path) + m_servedPath.size());
 }
 
 bool VkUnixSocket::GetRemoteSocketAddress() {
     // An address object must exist before the base class reads the peer's name into it.
-    if (!GetRemoteAddress()) SetRemoteAddress(std::make_shared<VkUnixSocketAddress>(std::string()));
+    if (!GetRemoteAddress()) SetRemoteAddress(emptyAddress());
     return VkSocket::GetRemoteSocketAddress();
 }
 
